Combining clip regions is needlessly expensive when the result is not a plain rectangle. Each pixel of the result area is looked up separately in both regions, then the trimming that follows goes over the pixels one by one and builds a second full mask even when there is nothing to trim. On large clips this means many millions of small steps for one combine. Make these combinations and the trimming substantially cheaper in both time and memory traffic. Results must not change: same bounds, same pixels, and a full result still becomes a plain rectangle.

When a combination needs a mask, `Region::combine` allocates one byte per pixel of `area` and fills it with two nested loops. For each pixel it calls `contains` on this region, calls `contains` on `other`, and passes both answers to `combined`, which switches on `op` to produce one bool. The operation is the same for the entire call, yet it is decided again for every pixel.

The limit `MAX_MASK_PIXELS` is 2^26, so an area just at the limit needs about 134 million `contains` calls, two for each of its roughly 67 million pixels. Each of those calls probably repeats a bounds test and an index calculation whose outcome hardly varies along a row. The drawing context intersects its clip with rectangles and subtracts rectangles from it, so this cost can fall on ordinary clip changes.

`normalize` then adds a similar amount of work. It visits every pixel of the mask, and for each one that is set it builds a one-pixel `Rect` and calls `united` to grow `tight`. After that, unless no pixel is set, it always allocates a second mask of the tight size and copies into it byte by byte, tracking `full` along the way. If the bounds were already tight, that copy is identical to the mask it replaces. If the result is full, the copy is built only to be cleared.

The cause is the same in both functions: they work on pixels, although the data is laid out in rows. Within a row, a region's bounds divide the pixels into at most three runs: zeros before the bounds, the region's own pixels, and zeros after them. A plain rectangle's own run is all ones, and a masked region's run is a contiguous slice of its mask. Each of these can be written with a fill or a copy.

I therefore want two small helpers in the anonymous namespace. `read_row` writes one row of `area` for a region given by its bounds and mask, and `combine_row` applies the operation to two such rows. `combine` keeps its outer loop over `y`. It reads this region's row straight into its place in the new mask, reads the other region's row into a scratch buffer one row wide, and merges the second into the first. `combined` then has no remaining purpose and gives way to `combine_row`.

Because every mask byte is 0 or 1, the operations map directly onto standard function objects: `bit_and` for intersect, `bit_or` for unite, `bit_xor` for exclusive_or. Difference should give 1 only where this region has 1 and the other has 0, which is exactly when the first byte is greater than the second, so `std::greater` serves. The switch now runs once per row. Since correctness depends on the bytes being 0 or 1, I want the comment above the size limit to state that rule.

I considered keeping the pixel loop and only moving the switch out of it. That would leave both `contains` calls in place, and they are probably the larger part of the cost. Replacing the mask with lists of spans would save more memory, but it changes how the class stores its data and would reach into the header, which is far more than this problem needs.

For `normalize`, the first pass can find the edges row by row. `std::find` for a 1 gives the first set pixel of the row, and a row without one is skipped. The right edge is searched backwards from the end of the row, but only as far as the right edge already known, since a row that ends further left cannot move it. The pixels between those two positions do not need to be read in this pass. I keep `tight` relative to the corner of the bounds and start it at `{width, height, 0, 0}`, which is empty, so the existing `tight.is_empty()` check still catches a mask with no set pixel.

The second step depends on what the first one found. If no row of the tight rectangle contains a 0, the region is a plain rectangle and the mask is released without any copy. Otherwise a new mask is needed only when `tight` is smaller than the old bounds, and its rows are copied whole. When nothing is trimmed, the existing mask stays where it is. In each case the bounds become `tight` translated back by the old corner, and that happens after the copy, which still uses coordinates relative to that corner.

Take the rectangle `{0, 0, 4, 3}` minus `{1, 1, 2, 2}`. The present loops make 24 `contains` calls for 12 pixels and then 11 calls to `united`, and they finish by replacing a 12-byte mask with an identical copy. With rows there are six `read_row` calls. Row 1 is read as 1 1 1 1 and 0 1 0 0 and merges to 1 0 1 1, while rows 0 and 2 stay all ones. The tight rectangle is `{0, 0, 4, 3}`, which is the whole of the bounds, and row 1 contains a 0, so the mask is kept as it is. Both ways give the same 11 pixels.

For a result that turns out rectangular, take `{10, 20, 14, 23}` minus `{10, 20, 14, 21}`. Today row 20 comes out as zeros, `tight` grows to `{10, 21, 14, 23}`, and an 8-byte copy is filled and then cleared. With the new scan the relative rectangle is `{0, 1, 4, 3}`, neither of its rows holds a 0, the mask is released, and translating by (10, 20) gives the same `{10, 21, 14, 23}`.

Some inputs deserve care in `read_row`. A row above or below a region's bounds, or an area that shares no columns with it, must yield zeros across the whole row. That matters for unite and exclusive_or, whose area can reach past either operand, and because the scratch row still holds the previous row's values. The width of the bounds should be used only when there is a mask, so that an unmasked rectangle of any size never enters the index calculation. Negative coordinates are harmless, because every offset is taken from an edge that is no further right or further down.

Combining a region with itself also stays safe. The result goes into a new vector, and `m_bounds` and `m_mask` are not assigned until all rows are done, so `other` can still be read if it is the same object. The extra memory during the merge is one scratch row. In exchange, the second mask inside `normalize` disappears whenever nothing is trimmed or the result is full.

Since the results must not change, tests should compare them with a pixel-by-pixel reference: for each operation, `contains` over an area slightly larger than both operands, together with `bounds` and `is_rectangle`. Useful pairs are two rectangles with a gap between them in both directions, a masked region that sticks out of a rectangle on one side, a masked region combined with itself, and operands at negative coordinates. A difference that trims one whole side should end up as a plain rectangle, and a hole in the middle should leave the bounds untouched.

@@ -4,12 +4,15 @@
 #include "platform/raster/ellipse_outline.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace raster {
 
 namespace {
 
-// Masks are one byte per pixel of their bounds; larger results are refused (see region.h).
+// Masks are one byte per pixel of their bounds, row by row: 1 where the pixel belongs to the
+// region and 0 where it does not, never another value, because rows are combined bytewise.
+// Results with more pixels than this are refused (see region.h).
 constexpr int64_t MAX_MASK_PIXELS = int64_t{1} << 26;
 
 // The number of pixels in `rect`, or MAX_MASK_PIXELS + 1 when it has more.
@@ -28,20 +31,50 @@
            inner.bottom <= outer.bottom;
 }
 
-bool combined(bool in_this, bool in_other, RegionCombine op) {
+// Writes row `y` of `area` to `row`, one mask byte per pixel, for the region with these bounds
+// and this mask. Pixels of the area outside the bounds are 0.
+void read_row(const Rect& bounds, const std::vector<uint8_t>& mask, const Rect& area, int32_t y,
+              uint8_t* row) {
+    const int32_t left = std::max(area.left, bounds.left);
+    const int32_t right = std::min(area.right, bounds.right);
+    if (y < bounds.top || y >= bounds.bottom || left >= right) {
+        std::fill_n(row, area.width(), uint8_t{0});
+        return;
+    }
+    uint8_t* const first = row + (left - area.left);
+    uint8_t* const last = row + (right - area.left);
+    std::fill(row, first, uint8_t{0});
+    if (mask.empty()) {
+        std::fill(first, last, uint8_t{1});
+    } else {
+        const uint8_t* source = mask.data() +
+                                static_cast<size_t>(y - bounds.top) * bounds.width() +
+                                (left - bounds.left);
+        std::copy_n(source, right - left, first);
+    }
+    std::fill(last, row + area.width(), uint8_t{0});
+}
+
+// row := row <op> other, for two rows of `count` mask bytes.
+void combine_row(uint8_t* row, const uint8_t* other, int32_t count, RegionCombine op) {
     switch (op) {
     case RegionCombine::intersect:
-        return in_this && in_other;
+        std::transform(row, row + count, other, row, std::bit_and<>());
+        break;
     case RegionCombine::unite:
-        return in_this || in_other;
+        std::transform(row, row + count, other, row, std::bit_or<>());
+        break;
     case RegionCombine::exclusive_or:
-        return in_this != in_other;
+        std::transform(row, row + count, other, row, std::bit_xor<>());
+        break;
     case RegionCombine::difference:
-        return in_this && !in_other;
+        // Of the bytes 0 and 1, only "1 in this, 0 in other" compares greater.
+        std::transform(row, row + count, other, row, std::greater<>());
+        break;
     case RegionCombine::copy:
-        return in_other;
-    }
-    return false;
+        std::copy_n(other, count, row);
+        break;
+    }
 }
 
 } // namespace
@@ -122,11 +155,16 @@
         *this = Region();
         return;
     }
-    std::vector<uint8_t> mask(static_cast<size_t>(area.width()) * area.height());
-    size_t index = 0;
-    for (int32_t y = area.top; y < area.bottom; ++y)
-        for (int32_t x = area.left; x < area.right; ++x)
-            mask[index++] = combined(contains({x, y}), other.contains({x, y}), op) ? 1 : 0;
+    const int32_t width = area.width();
+    std::vector<uint8_t> mask(static_cast<size_t>(width) * area.height());
+    std::vector<uint8_t> other_row(static_cast<size_t>(width));
+    uint8_t* row = mask.data();
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        read_row(m_bounds, m_mask, area, y, row);
+        read_row(other.m_bounds, other.m_mask, area, y, other_row.data());
+        combine_row(row, other_row.data(), width, op);
+        row += width;
+    }
     m_bounds = area;
     m_mask = std::move(mask);
     normalize();
@@ -191,35 +229,44 @@
     if (m_mask.empty() || m_bounds.is_empty())
         return;
     const int32_t width = m_bounds.width();
-    Rect tight;
-    for (int32_t y = 0; y < m_bounds.height(); ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            if (!m_mask[static_cast<size_t>(y) * width + x])
-                continue;
-            const int32_t px = m_bounds.left + x;
-            const int32_t py = m_bounds.top + y;
-            tight = tight.united({px, py, px + 1, py + 1});
-        }
+    const int32_t height = m_bounds.height();
+    // Relative to the top-left corner of the bounds; stays empty when no pixel is set.
+    Rect tight{width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = m_mask.data() + static_cast<size_t>(y) * width;
+        const uint8_t* first = std::find(row, row + width, uint8_t{1});
+        if (first == row + width)
+            continue;
+        tight.left = std::min(tight.left, static_cast<int32_t>(first - row));
+        tight.top = std::min(tight.top, y);
+        tight.bottom = y + 1;
+        // Only pixels beyond the right edge found so far can move it.
+        int32_t right = width;
+        while (right > tight.right && !row[right - 1])
+            --right;
+        tight.right = right;
     }
     if (tight.is_empty()) {
         *this = Region();
         return;
     }
-    std::vector<uint8_t> mask(static_cast<size_t>(tight.width()) * tight.height());
     bool full = true;
-    size_t index = 0;
-    for (int32_t y = tight.top; y < tight.bottom; ++y) {
-        for (int32_t x = tight.left; x < tight.right; ++x) {
-            const uint8_t bit =
-                m_mask[static_cast<size_t>(y - m_bounds.top) * width + (x - m_bounds.left)];
-            full = full && bit;
-            mask[index++] = bit;
-        }
-    }
-    m_bounds = tight;
-    if (full)
-        mask.clear();
-    m_mask = std::move(mask);
+    for (int32_t y = tight.top; full && y < tight.bottom; ++y) {
+        const uint8_t* row = m_mask.data() + static_cast<size_t>(y) * width;
+        full = std::find(row + tight.left, row + tight.right, uint8_t{0}) == row + tight.right;
+    }
+    if (full) {
+        m_mask = std::vector<uint8_t>();
+    } else if (tight != Rect{0, 0, width, height}) {
+        std::vector<uint8_t> mask(static_cast<size_t>(tight.width()) * tight.height());
+        uint8_t* target = mask.data();
+        for (int32_t y = tight.top; y < tight.bottom; ++y) {
+            const uint8_t* row = m_mask.data() + static_cast<size_t>(y) * width;
+            target = std::copy(row + tight.left, row + tight.right, target);
+        }
+        m_mask = std::move(mask);
+    }
+    m_bounds = tight.translated(m_bounds.left, m_bounds.top);
 }
 
 } // namespace raster
